The timing table gives a total for each section of the frame, but not how much of a parent section's time falls outside the sections nested directly under it. Readers have to subtract the children by hand. Show that remainder at the end of the parent's line and explain it in the table heading. Leave it out where the children add up to more than the parent.

The table prints one line per row: an indented label, the total in milliseconds, and an xN suffix when several sections were added up. The total of a parent includes the time of its children, and nothing on the line separates the two. If a frame takes 40.0 ms and its two direct children take 25.0 and 12.0, the reader has to work out that 3.0 ms belong to no child. That remainder is what shows whether a stage needs finer sections or has a cost of its own, so it is worth printing.

I compute it from the finished rows. A child's path should be its parent's path, then the parent's name and a slash, so a small helper next to Row can add up totalUs over the rows whose path equals that string. The alternative is to keep a running child sum while the rows are collected, but that needs a link from each section back to its parent's row, and this link has to survive merging. The helper scans all rows once per printed line, which is cheap for a table meant to be read by a person. Because it works on merged totals, a parent that ran several times is compared with the sum of its children over all those runs.

I put the figure at the end of the line as "self 3.0" and do not add a separate row for it. An extra row would need a place after the last child, and it could be mistaken for a recorded section. With the suffix, the label, total and xN parts keep their format, and a row without children prints exactly what it prints today. The heading explains xN already, so it gets a matching explanation of self. Anything that compares the heading or a parent's line literally would notice the change.

Two cases get no figure. A row without children would only repeat its total. The other case is children that add up to more than their parent, which can happen when they overlap, probably on several threads: a 10.0 ms parent with children of 8.0 and 7.0 would give -5.0, which means nothing. The helper returns -1 for both cases, and the caller prints the suffix only for values of zero or more. Overlap that stays below the parent's total still makes self too small, so the heading describes it as the total minus the child sections and does not promise idle or exclusive time.

A test should pin down the frame above, whose line ends in 40.0 now and in "40.0  self 3.0" afterwards. It should also cover a merged parent: three runs totalling 9.0 ms with 6.5 ms of children print "9.0  x3" today and "9.0  x3  self 2.5" with the change. Children that exactly fill their parent should give "self 0.0", while a leaf and the overlapping case should show no suffix.

@@ -46,6 +46,24 @@
     int count;
     int64_t totalUs;
 };
+
+// The section's total minus the totals of its direct child sections. Returns -1 when there are no
+// child sections, or when they add up to more than the section because they overlap in time.
+int64_t selfUs(const Row& row, const std::vector<Row>& rows) {
+    const std::string childPath = row.path + row.name + "/";
+    int64_t childUs = 0;
+    bool hasChildren = false;
+    for (const Row& r : rows) {
+        if (r.path == childPath) {
+            childUs += r.totalUs;
+            hasChildren = true;
+        }
+    }
+    if (!hasChildren || childUs > row.totalUs) {
+        return -1;
+    }
+    return row.totalUs - childUs;
+}
 
 }  // namespace
 
@@ -96,15 +114,20 @@
             rows.push_back({path, s.name, static_cast<int>(level), 1, s.durationUs()});
         }
     }
-    std::fprintf(out, "timing: sections of the frame (ms; xN: N sections added up)\n");
+    std::fprintf(out,
+                 "timing: sections of the frame (ms; xN: N sections added up; self: total minus child sections)\n");
     for (const Row& r : rows) {
         char label[96];
         // The empty string padded to 2 * depth columns makes the indent.
         std::snprintf(label, sizeof label, "%*s%s", 2 * r.depth, "", r.name.c_str());
+        std::fprintf(out, "  %-32s %9.1f", label, r.totalUs / 1000.0);
         if (r.count > 1) {
-            std::fprintf(out, "  %-32s %9.1f  x%d\n", label, r.totalUs / 1000.0, r.count);
-        } else {
-            std::fprintf(out, "  %-32s %9.1f\n", label, r.totalUs / 1000.0);
+            std::fprintf(out, "  x%d", r.count);
         }
+        const int64_t self = selfUs(r, rows);
+        if (self >= 0) {
+            std::fprintf(out, "  self %.1f", self / 1000.0);
+        }
+        std::fprintf(out, "\n");
     }
 }
